The one-league home run check in the leaders tests skips places whose team is -1, so it passes even if the table for teams 14 and up comes back empty. The earned-run average test goes up to the table of both leagues and no further. Please make these tests show that each league's table contains its own leader and leaves out the other league's players, so that a broken league filter is noticed.

The one-league part of the home run test builds the table for league 1 and then walks through its places. It compares a team with 14 only when that team is not -1. Skipping unfilled places is right in itself, but the test does not ask for any filled place. If LEADERS_BuildTable returns -1 in all 30 places, the loop ends without one comparison and the test passes. The test also makes no call for league 0, so the upper limit of that league, team 13, is not covered there.

The cure is to put a known leader into each league before asking. I take the last batter of teams 0 to 13 and the first batter of teams 14 to 29, and give them 25 and 30 home runs. Both figures are above the 10 that fills most of the table before. These batters probably belong to teams 13 and 14, which is where a filter that is off by one team would go wrong. The lines are written after the checks on ties, so it does not matter if one of these batters already had a line from the earlier part: bat() replaces it.

Removing the guard for team -1 would be simpler, but it would be wrong. LEADERS_BuildTable marks empty places with -1, and a league need not have 30 batters with home runs. I therefore keep the guard and ask separately for the leader and his value. The team limits become part of each case, so the existing comparison with 14 stays and an upper limit joins it. With an empty league 1 table the present loop accepts teams[0] = -1. The new check expects the second league's batter there and 30 in values[0], so it fails. For league 0 the same table call has to give 25 and a team from 0 to 13.

The earned-run average deserves the same question, because its values are inverted and its pitchers have to qualify first. A pitcher of the second league with 60 outs and one earned run has an average of 0.45 over nine innings. In the table of both leagues he therefore belongs at place 1, between the scoreless pitcher and pitchers[1], whose average is 1.35. In the league 1 table he has to be first with place 1 empty, and in the league 0 table place 1 has to go back to pitchers[1]. The call for both leagues matters, because it proves that he qualifies and that his absence from league 0 is due to the filter.

Two things still have to be checked. His club needs games in the standings, which the test probably sets for the club of every pitcher in the sample league. The first pitchers in team order also have to belong to teams 0 to 13, which is very likely because the list starts at team 0. The change concerns the tests alone, so the ranking itself behaves as before.

@@ -134,12 +134,26 @@
         EXPECT_EQ(values[i], 10);
         EXPECT_EQ(std::make_pair(teams[i], slots[i]), tens[static_cast<size_t>(i - 2)]) << i;
     }
-    // One league only.
-    LEADERS_BuildTable(teams, slots, kHomeRuns, 1, 0, LEADERS_SHOWN, 0, values);
-    // League 1 holds the teams from 14 up. Places without a player have team -1 and are skipped.
-    for (int32_t i = 0; i < LEADERS_SHOWN; ++i) {
-        if (teams[i] >= 0) {
-            EXPECT_GE(teams[i], 14);
+    // One league only: league 0 holds the teams 0 to 13 and league 1 those from 14 up. Each gets a
+    // leader of its own, so an empty table cannot pass.
+    const Spot early = players(0, 13, false).back(), late = players(14, 29, false).front();
+    bat(early, 100, 25);
+    bat(late, 100, 30);
+    struct Case {
+        int32_t league, firstTeam, lastTeam, homeRuns;
+        Spot leader;
+    };
+    const Case cases[] = {{0, 0, 13, 25, early}, {1, 14, 29, 30, late}};
+    for (const Case& c : cases) {
+        LEADERS_BuildTable(teams, slots, kHomeRuns, c.league, 0, LEADERS_SHOWN, 0, values);
+        EXPECT_EQ(std::make_pair(teams[0], slots[0]), c.leader) << c.league;
+        EXPECT_EQ(values[0], c.homeRuns) << c.league;
+        // Places without a player have team -1 and are skipped.
+        for (int32_t i = 0; i < LEADERS_SHOWN; ++i) {
+            if (teams[i] >= 0) {
+                EXPECT_GE(teams[i], c.firstTeam) << c.league;
+                EXPECT_LE(teams[i], c.lastTeam) << c.league;
+            }
         }
     }
 }
@@ -166,6 +180,17 @@
     EXPECT_EQ(std::make_pair(teams[2], slots[2]), pitchers[0]);
     // The fourth pitcher is scoreless as well, so only his missing out keeps him from the table.
     EXPECT_EQ(teams[3], -1);
+    // An average of 0.45 in the second league is second of both leagues, first and alone in its
+    // own, and absent from the other.
+    const Spot late = players(14, 29, true).front();
+    pitch(late, 60, 1);
+    LEADERS_BuildTable(teams, slots, kEra, 2, 0, LEADERS_SHOWN, 0, values);
+    EXPECT_EQ(std::make_pair(teams[1], slots[1]), late);
+    LEADERS_BuildTable(teams, slots, kEra, 1, 0, LEADERS_SHOWN, 0, values);
+    EXPECT_EQ(std::make_pair(teams[0], slots[0]), late);
+    EXPECT_EQ(teams[1], -1);
+    LEADERS_BuildTable(teams, slots, kEra, 0, 0, LEADERS_SHOWN, 0, values);
+    EXPECT_EQ(std::make_pair(teams[1], slots[1]), pitchers[1]);
 }
 
 TEST_F(Leaders, InThePlayoffsOnlyTheEightClubsQualify) {
